The status report's JSON test checks a single handle row: heartbeat_active and withdrawal_pending are false there, while events_registered and event_waiting are both true. A flag stuck at its value or swapped with its twin would pass. Scripts read these fields, so the healthy-region test should tell the four flags apart.

The expected value of json["handles"] is one row, for handle 3, whose record has EventsRegistered and EventWaiting set to 1. That gives two pairs of equal flags: events_registered and event_waiting are both true, while heartbeat_active and withdrawal_pending are both false. A report that always writes false for withdrawal_pending satisfies this row, and so does one that fills event_waiting from EventsRegistered. These names are an interface for scripts, so a wrong value under a right name does as much harm as a missing field.

One more handle with the two remaining flags set would rule out constants, but not a swap of heartbeat_active and withdrawal_pending, because both would still agree in both rows. I therefore take two more handles and choose the flags so that each one has its own pattern. Over handles 3, 9 and 12, heartbeat_active reads false, true, false; events_registered reads true, true, false; event_waiting reads true, false, false; and withdrawal_pending reads false, false, true. For example, if event_waiting were read from EventsRegistered, the row of handle 3 would still match, but handle 9 would give true where false is expected. Likewise, a withdrawal_pending that is always false passes today and fails on handle 12, whose EventCancel is 1.

The states should also be ones that the library can leave behind, since this is the healthy case. A process holds at most one handle per node, so pid 200 can take handle 9 on node 0 next to handle 3 on node 1, but handle 12 on node 1 needs another owner. I use pid 300 and add it to the live pids; otherwise its handle would count as one with a dead owner and the check for an empty problem list would fail. Handle 12 is not registered for events, which fits a registration that has been withdrawn and not yet reported.

I extend this test instead of writing a separate one, because it already compares the handle rows whole, and several rows also pin their order. The expected list has the handles ascending, which is probably how the report walks the table; that is the one assumption still to be checked. The existing row for handle 3 stays as it is, and the report must still find no problem with all three handles taken.

@@ -34,8 +34,16 @@
   // record of handle 3, taken just above.
   region->Records[2].EventsRegistered = 1;
   region->Records[2].EventWaiting = 1;
+  // Over handles 3, 9 and 12 each of the four flags has a pattern of its own, so a flag that is
+  // constant or read from another flag's word fails the comparison of the rows below.
+  take_handle(*region, 9, 200, 0);
+  region->Records[8].HeartbeatActive = 1;
+  region->Records[8].EventsRegistered = 1;
+  // A second process, since one process holds at most one handle per node.
+  take_handle(*region, 12, 300, 1);
+  region->Records[11].EventCancel = 1;
   StatusReport report =
-      make_status_report(*region, no_lock(), alive({kServicePid, 200}), attached_service());
+      make_status_report(*region, no_lock(), alive({kServicePid, 200, 300}), attached_service());
   EXPECT_TRUE(report.problems.empty());
 
   Json json = status_json(report);
@@ -46,7 +54,13 @@
                                            {"node":1,"state":1,"write_index":5}])"));
   EXPECT_EQ(json["handles"], Json::parse(R"([{"handle":3,"pid":200,"pid_alive":true,"node":1,
       "buffer_size":4096,"heartbeat_active":false,"events_registered":true,
-      "event_waiting":true,"withdrawal_pending":false}])"));
+      "event_waiting":true,"withdrawal_pending":false},
+     {"handle":9,"pid":200,"pid_alive":true,"node":0,
+      "buffer_size":4096,"heartbeat_active":true,"events_registered":true,
+      "event_waiting":false,"withdrawal_pending":false},
+     {"handle":12,"pid":300,"pid_alive":true,"node":1,
+      "buffer_size":4096,"heartbeat_active":false,"events_registered":false,
+      "event_waiting":false,"withdrawal_pending":true}])"));
   // With no lock file, age and owner are null rather than 0. Holders is an empty list although
   // nobody looked, since an absent file has none; for a lock that is present but not looked at, it
   // is null.
